When setup fails because another program holds a file in the resource folder, the error text gives the wrong advice. On Windows a sharing violation is told as a folder that is not writable, which sends the user off to check rights that are fine. For such failures, the text should say that a file is in use and advise closing the programs that may be using it.

The sentence for a resource folder failure is chosen from `system->code().default_error_condition()`, and the first test returns `notWritable` for `permission_denied`, `operation_not_permitted` and `read_only_file_system`. A file held open by another program is a different situation. The folder may be perfectly writable, and the remedy is to close that program. Windows reports this as error 32, ERROR_SHARING_VIOLATION, and the usual standard libraries there map it to `permission_denied`. The portable condition has therefore already lost the distinction by the time it is tested. On POSIX systems the comparable codes are `text_file_busy` and `device_or_resource_busy`. The first test does not match them, so they probably end at the general `folderFailed` sentence, which says to check the folder.

I want one new sentence and one small predicate that answers whether a code means the file is in use. The predicate has to look at the raw `std::error_code`, because comparing conditions alone cannot separate 32 from a real access denial. For the same reason it has to be asked before the `permission_denied` test. Simply adding the two busy conditions to the chain would be shorter, but it would leave the sharing violation, the most likely case on Windows, with the wrong advice. Rewording `notWritable` to mention both causes would blur the advice for users who really lack rights.

The raw numbers only mean this on Windows: on Linux, 32 in the system category is a broken pipe. The numeric comparison therefore belongs under `_WIN32` and must also require `std::system_category()`, since 32 in the generic category means something else. I include 33, ERROR_LOCK_VIOLATION, because a locked region calls for the same remedy. Two named constants are enough, so there is no need to pull in the Windows header. The two busy conditions can be compared directly with the code on every platform, because the standard comparison between an error code and an `std::errc` value goes through the same mapping.

Take a filesystem error with code 32 in the system category on Windows. Today its first line is "The resource folder is not writable."; afterwards it is "A file in the resource folder is in use. Close the programs that may be using it, then run setup again." Code 5, a plain access denial, is not recognised by the predicate, still maps to `permission_denied` and keeps the `notWritable` sentence. The system's own detail on the second line is composed separately and needs no change.

A test should pass errors made from `text_file_busy` and `device_or_resource_busy` with `SetupErrorSite::resourceFolder` and expect the new sentence, and should confirm that `permission_denied` still gives `notWritable`. On Windows it should add 32 and 33 in the system category. The setup flow also calls this function with `SetupErrorSite::package`; that site has its own sentence, `packageFailed`, so a busy package file should keep that wording, which is worth pinning down too.

@@ -24,6 +24,24 @@
 const std::string folderFailed = "A file in the resource folder could not be read or written. "
                                  "Check the folder, then run setup again.";
 const std::string packageFailed = "The setup package could not be read. Download a fresh copy.";
+const std::string fileInUse = "A file in the resource folder is in use. Close the programs that "
+                              "may be using it, then run setup again.";
+
+// Whether the code says that a program holds the file, so that closing the program helps and
+// changing the folder's rights does not.
+bool isFileInUse(const std::error_code& code) {
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, as numbers to do without windows.h. They
+    // are compared raw, since the portable condition of the first is permission_denied.
+    constexpr int sharingViolation = 32;
+    constexpr int lockViolation = 33;
+    if (code.category() == std::system_category() &&
+        (code.value() == sharingViolation || code.value() == lockViolation)) {
+        return true;
+    }
+#endif
+    return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy;
+}
 
 // The system's own words: its description of the error and the path it concerns.
 std::string systemDetail(const std::exception& error) {
@@ -50,6 +68,10 @@
     // Maps the platform's code to a portable condition, so that the tests below can name std::errc
     // values.
     const std::error_condition condition = system->code().default_error_condition();
+    // Asked before the rights, because a file in use on Windows also counts as permission_denied.
+    if (isFileInUse(system->code())) {
+        return fileInUse;
+    }
     if (condition == std::errc::permission_denied ||
         condition == std::errc::operation_not_permitted ||
         condition == std::errc::read_only_file_system) {
